A stored order line does not always carry the names it needs. When its price text has no size name, the size stays empty even if the catalogue item has a size at that price. When an add-on entry holds just an id and a price, its price can count towards the add-on total while the add-on is missing from the drawn list, so staff see an amount that nothing explains. Please fill in such missing size and add-on names from the catalogue item when it clearly identifies them. Names the line carries itself must keep winning, and the amounts must not change.

The function to work on is `lineView()`. It takes an optional catalogue item alongside the stored line, and the order details page passes one. For sizes and add-ons, though, the present code reads only the line's own texts. The size name is set when the price text splits into at least two parts, and an add-on is drawn when its entry splits into at least three. A line stored without those parts loses the names, although the catalogue item may hold them.

The add-on case is the more confusing one, because drawing and summing apply different conditions. The drawing loop skips an entry when `parts.size() < 3`. The summing loop skips it only when `parts.size() < 2`, and otherwise adds its price times its quantity to `addonTotal`. An entry with an id and a price but no name therefore counts in the sum and never becomes an `AddonRow`.

Take the entry "7|1.20" in group "3", with the quantity list holding "2". Today `addons` stays empty while `addonTotal` becomes 2.40. If the catalogue details have a group with `subcatId` "3" and an option with `subItemId` "7" named "Cheese", the new code also gives a row named Cheese with price 1.2 and quantity 2. `addonTotal` is still 2.40, but now the list accounts for it.

The size case is simpler. For the price text "4.50", `unitPrice` is 4.5 and `sizeName` is empty today. With a catalogue item offering Small at "3.00" and Large at "4.50", the new code sets `sizeName` to "Large". For "4.50|Medium" it stays "Medium" whatever the catalogue says, because the line records what was actually sold and the catalogue may have been edited since then.

The line stores no size id that I know of, so the unit price is the only thing I can match on. A `Price` has a base price and possibly an offer price, and the order may have been taken at either one. I therefore compare the unit price with both `basePrice()` and `offerOrBasePrice()`. Matching against the offer price alone would miss a line sold at the normal price before the offer began.

Prices are doubles parsed from text, or held as a double in the case of `discountPrice`, so I compare them with a tolerance instead of with `==`. Half a cent is a natural limit for amounts that are displayed with two decimals. It accepts 4.5 against 4.50, yet 4.50 and 4.51 remain different prices because they are a whole cent apart.

Matching by price can be ambiguous. If Small and Large both cost 4.50, choosing the first one would show a size that the customer may not have ordered. When two matching prices carry different names, the lookup gives nothing and the size stays as it was. A matching price with no name conflicts with a named one too, because it is equally possible that the unnamed size was sold. Two matches with the same name agree, so that name is used.

An unreadable price needs care as well. `amountOf()` turns it into 0, and a `Price` without a price text also has a base price of 0, so the two would match by accident. The size lookup therefore requires a unit price above 0. The cost is that a size which really is free does not get its name filled in, and I prefer that to naming a size on the strength of a failed parse.

For add-ons the ids give a much firmer match than the price does. The key of the stored map is the add-on group id, so I look for the catalogue group with that `subcatId` and then for the option with the entry's id inside it. I do not search the other groups, since I have no guarantee that an option id means the same thing there. Both ids are compared without surrounding blanks, and an empty id never matches, so an entry such as "|1.20" cannot pick up an option whose own id is empty.

The existing results for lines that the catalogue cannot help with have to stay as they are. An entry with an empty third part, such as "7|1.20|", is drawn today as a row with an empty name. It must still be drawn that way when no name is found, which is why the new condition skips a missing name only when the entry has fewer than three parts. With `std::nullopt` as the catalogue both lookups return an empty text, so such calls keep today's rows and sizes. That matters because the tests already call `lineView()` this way.

An entry with an id only, such as "7", remains undrawn even if the catalogue knows the option. The line gives no price for it and the summing loop skips it. Drawing it would mean either showing 0.00 or borrowing today's catalogue price, and both would put an amount on screen that the order never recorded. I take names from the catalogue and leave every amount to the line.

Catalogue texts can contain HTML character references. The add-on row already passes its name through `decodeHtmlEntities()`, so a name from the catalogue is decoded at the same point. The line's own size name is stored undecoded, and I leave it that way because changing it is a separate question. The catalogue size name is decoded inside its lookup, so that a size such as "Half &amp;amp; half" does not reach the screen in raw form.

I considered letting the page fill these names in after the call, but then the page would have to split the texts again and repeat the pairing of entries with quantities. `lineView()` already has the line, the group key and the catalogue item in one place. Small lookups in the unnamed namespace keep the loop readable and leave the public signature alone. The comments that describe where names come from need to change with the behaviour, including the one at the top of the source.

A test should pin down a size found by base price, one found by offer price, and an empty size when two differently named sizes share the price. For add-ons it should cover "7|1.20" drawn with the catalogue name, the same entry without a catalogue giving no row, and a matching id in the wrong group giving no row. It should also check that "7|1.20|Bacon" keeps Bacon when the catalogue says Cheese, and that `addonTotal` is equal with and without the catalogue item. One limit remains: if prices have changed since the sale, a line may find no size, or may find one that now happens to cost the same. The stored line gives me nothing better to decide by.

@@ -2,6 +2,8 @@
  * Turns a stored order's lines and totals into texts and numbers ready to draw, without touching
  * any widget. lineView() prefers the catalogue item for the name and picture and falls back on
  * what the line itself carries; prices, sizes and add-ons are cut out of texts separated by '|'.
+ * For the names of sizes and add-ons the order is the other way round: the line's own name wins,
+ * and the catalogue item is asked only when the line has none. Amounts always come from the line.
  * totalRows() and grandTotalText() format the amounts stored with the order and do not add the
  * lines up again. The functions share no state, and a number that does not parse becomes a
  * fallback value instead of stopping the drawing.
@@ -18,6 +20,19 @@
 namespace view::offline {
 
 namespace {
+
+// Amounts are drawn with two decimals, so prices less than half a cent apart are taken as equal.
+constexpr double kHalfCent = 0.005;
+
+bool sameAmount(double left, double right) {
+    return std::abs(left - right) < kHalfCent;
+}
+
+// Blanks around either id are ignored; an unset or empty id matches nothing.
+bool sameId(const std::optional<QString>& stored, const QString& wanted) {
+    const QString id = wanted.trimmed();
+    return stored && !id.isEmpty() && stored->trimmed() == id;
+}
 
 // A missing key and a JSON null both give an empty string, so a caller that must tell them apart
 // looks the key up first.
@@ -32,6 +47,53 @@
     const QUrl url(text.trimmed());
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The name of the catalogue size sold at `unitPrice`, normally or on offer; "" when there is none.
+// Sizes of different names at the same price give "" too, since the price cannot tell which of
+// them was sold.
+QString catalogueSizeName(const std::optional<model::ItemModel>& catalogue, double unitPrice) {
+    // 0 is also what an unreadable price gives, so it identifies no size.
+    if (!catalogue || unitPrice <= 0)
+        return {};
+    std::optional<QString> found;
+    for (const model::Price& price : catalogue->prices) {
+        if (!sameAmount(unitPrice, price.basePrice()) &&
+            !sameAmount(unitPrice, price.offerOrBasePrice()))
+            continue;
+        const QString name = price.size.value_or(QString()).trimmed();
+        if (found && *found != name)
+            return {};
+        found = name;
+    }
+    return model::decodeHtmlEntities(found.value_or(QString()));
+}
+
+// The catalogue's name of one add-on option, looked up in the group of that id only; "" when the
+// item's details are not there or do not know the option.
+QString catalogueAddonName(const std::optional<model::ItemModel>& catalogue,
+                           const QString& groupId, const QString& optionId) {
+    if (!catalogue || !catalogue->itemDetails || !catalogue->itemDetails->addonItem)
+        return {};
+    for (const model::AddonItem& group : *catalogue->itemDetails->addonItem) {
+        if (!group.subItem || !sameId(group.subcatId, groupId))
+            continue;
+        for (const model::AddonItemSubItem& option : *group.subItem)
+            if (sameId(option.subItemId, optionId))
+                return option.subItemName.value_or(QString()).trimmed();
+    }
+    return {};
+}
+
+// The name of an add-on entry already split at '|': its own third part, or the catalogue's name
+// when that part is missing or blank.
+QString addonName(const QStringList& parts, const QString& groupId,
+                  const std::optional<model::ItemModel>& catalogue) {
+    const QString own = parts.value(2);
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString known = catalogueAddonName(catalogue, groupId, parts.value(0));
+    return known.isEmpty() ? own : known;
 }
 
 // An absent key and a stored empty list both come back empty; hasQuantityList() tells them apart.
@@ -90,6 +152,9 @@
     return isWebAddress(address) ? address.trimmed() : QString();
 }
 
+// The catalogue may have changed since the order was taken. It therefore only fills in size and
+// add-on names that the line lacks, and never replaces a name or an amount of theirs that the
+// line was stored with.
 LineView lineView(const model::OfflineSyncOrderItemModel& item,
                   const std::optional<model::ItemModel>& catalogue) {
     LineView line;
@@ -102,12 +167,16 @@
     line.name = model::decodeHtmlEntities(line.name);
     line.image = lineImageAddress(item, catalogue);
 
-    // "4.50|Large" gives the unit price 4.5 and the size name "Large"; "4.50" alone leaves the
-    // size empty.
+    // "4.50|Large" gives the unit price 4.5 and the size name "Large"; "4.50" alone takes the name
+    // of the catalogue size at that price, and leaves the size empty when no single one fits.
     const QStringList price = item.price.split(QLatin1Char('|'));
     line.unitPrice = amountOf(price.value(0));
-    if (price.size() >= 2)
-        line.sizeName = price.at(1);
+    line.sizeName = price.value(1);
+    if (line.sizeName.trimmed().isEmpty()) {
+        const QString known = catalogueSizeName(catalogue, line.unitPrice);
+        if (!known.isEmpty())
+            line.sizeName = known;
+    }
     line.quantity = wholeOr(item.qty, 1);
     if (!item.variablePrice.isEmpty())
         line.quantityText =
@@ -128,11 +197,13 @@
         if (drawAddons)
             for (int i = 0; i < entries.size(); ++i) {
                 // "7|1.20|Cheese" is drawn as Cheese at 1.2; its quantity is the one at the same
-                // position in the group's list.
+                // position in the group's list. "7|1.20" is drawn when the catalogue names option
+                // 7 of this group; "7" alone has no price to show and is left out.
                 const QStringList parts = entries.at(i).split(QLatin1Char('|'));
-                if (parts.size() < 3)
+                const QString name = addonName(parts, key, catalogue);
+                if (parts.size() < 2 || (parts.size() < 3 && name.isEmpty()))
                     continue;
-                line.addons.append(AddonRow{model::decodeHtmlEntities(parts.at(2)),
+                line.addons.append(AddonRow{model::decodeHtmlEntities(name),
                                             amountOf(parts.at(1)),
                                             wholeOr(quantities.value(i), 1)});
             }
@@ -143,6 +214,8 @@
         const qsizetype paired = std::min(entries.size(), quantities.size());
         for (qsizetype i = 0; i < paired; ++i) {
             const QStringList parts = entries.at(i).split(QLatin1Char('|'));
+            // The price is enough here: an entry without a name counts as well, whether or not
+            // the catalogue could name it above.
             if (parts.size() < 2)
                 continue;
             line.addonTotal += amountOf(parts.at(1)) * wholeOr(quantities.at(i), 1);
